When a save fails, the message should lead the user to what has to be put right, and in some cases it doesn't. If several folders of the path are missing, it names the last one instead of the first. If a plain file stands where a folder higher up should be, it says that a folder is missing. A name that is too long, a file too large for the place, and an existing file that is in use come out only in the system's own words. Please give these cases a precise Portuguese cause that names the right place. The other causes should read as they do now.

The writer turns a failed save into a cause, and two functions share that work today. FaultOf returns a bare Fault, and CauseText takes that Fault together with the path and works out which file or folder to name. For most causes the name is FolderOf(path), the folder directly above the file. For FolderInPlace it is the path itself, and for NoPermission it is one or the other, depending on a second look at the target.

The first weakness is in the folder cases. FaultOf checks only the immediate folder: if it does not exist, the answer is FolderMissing, and if it exists but is not a folder, the answer is NotAFolder. Nothing looks further up the path. When a whole branch is gone, because a drive is not mounted or a parent folder was renamed, the user reads about the deepest folder, although the problem starts higher.

Take the path /dados/casos/2024/a.caso on a machine where /dados exists and casos does not, with errno at ENOENT. The present lines reach the folder.exists() check, return FolderMissing, and word the cause as "a pasta /dados/casos/2024 não existe." That is true, but creating 2024 is not the first thing to do. The new lines climb from /dados/casos/2024 to /dados/casos, see that /dados is a folder, and stop, so the cause is "a pasta /dados/casos não existe."

The second example is more misleading today. With /dados/notas.txt as a plain file and the path /dados/notas.txt/2024/a.caso, the folder /dados/notas.txt/2024 does not exist, so the message says that this folder is missing. The user cannot create it there. After the change the climb ends at /dados/notas.txt, which exists and is not a folder, so the cause becomes "/dados/notas.txt não é uma pasta."

The other weakness concerns errno values that have a clear meaning but no cause of their own. ENAMETOOLONG, EFBIG, EBUSY and ETXTBSY match none of the errno checks, so with a usable folder they end in Fault::Other, where the strerror text is kept. For EBUSY that is typically "Device or resource busy", which neither names the file nor is worded like the other causes. ENAMETOOLONG can do worse: if a folder name is the one that is too long, the folder does not appear to exist, and the message claims that it is missing.

I could add these causes and leave the structure alone, but then CauseText would need the climb as well, because it is the function that picks the name. The present code already shows the cost of that split: the test for an existing file that cannot be written stands in both functions, and the second one asks the file system again. I prefer one function, CauseOf, that returns the kind of fault and its place together, in a small Cause struct. CauseText then only puts words to a decision already taken, and it no longer needs the path.

The climb goes into BrokenPartOf, which is called only when the immediate folder is not a folder. It moves to the parent for as long as the parent is not a folder either, and returns the topmost bad part. When only the immediate folder is missing, it returns that folder, so the common case reads exactly as before. The loop also requires the parent to be shorter than the part below it. A root is its own parent, so this ends the climb even if the root itself is absent, as an unplugged Windows drive would be.

I considered returning an empty string from BrokenPartOf to mean that the folder is fine, which would save the isDir check in the caller. However, an empty path gives an empty folder, and the two meanings would then be confused. With the explicit check, an empty folder still leads to FolderMissing, as it does today when no earlier check matches.

The order of the checks matters. The full disk stays first and the permission errnos still come before any look at the folders, so EACCES on a folder that cannot be entered is not mistaken for a missing one. EFBIG and ENAMETOOLONG are decided right after the full disk, since the errno alone settles them. This placement is also what keeps a folder name that is too long from being reported as a missing folder.

For EBUSY and ETXTBSY I require that the target exists. The wording says that the file at the path is in use, and that would be false for a new file. In that situation the errno stays in Other with the system's reason, which is at least honest. I also leave out any claim about who holds the file, because the errno does not tell us.

The permission cause keeps its rule: it names the file when the file exists and is not writable, and the folder otherwise. The rule is now computed once, as fileLocked, and serves both the errno branch and the branch for errno 0. The condition of the latter is the same as before with its two halves swapped, so it accepts the same cases. Looking at the target before the errno checks costs a little file system work, but only after a save has already failed.

Callers need no change. The analysis report, the case session and the recovery store all receive a FileOutcome, and only its text differs in the cases above. The recovery store may gain the most from the folder climb, since it writes to a place that the user probably never typed. In Write, only the expression that builds the cause changes. The errno is still copied into a local before any of these checks run, so the extra QFileInfo calls cannot disturb it.

Tests should pin down the climb with a temporary directory: one missing folder, two nested missing folders where the upper one must be named, and a plain file with a further folder name below it. The errno causes are easy to inject through SaveFileOperations, by failing the write with EFBIG, the open with ENAMETOOLONG, and the commit with EBUSY, both with and without an existing file. The last pair matters because the two results differ on purpose.

It is also worth asserting that an errno such as EIO still gives the system's words, and that ENOSPC and EACCES keep their present texts. One thing still has to be checked: whether an existing test expects the deepest folder for a path with several missing levels. I think that is unlikely, since a single missing folder is the natural case to write, and its message does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes through a QSaveFile in three steps taken from SaveFileOperations: open, write and
  * commit. It stops at the first step that fails and turns the failure into one message: the path,
- * a cause, and, when a file was already there, a note that it was kept. FaultOf picks the cause
+ * a cause, and, when a file was already there, a note that it was kept. CauseOf picks the cause
  * from the failed step's errno, then from the file's own error, then from the state of the path
- * and its folder. CauseText words each cause, naming either the file or its folder.
+ * and the folders above it, and settles which file or folder is at fault. CauseText words each
+ * cause, naming that place, or giving the system's reason when no known cause fits.
  */
 #include "widgets/CaseFileWriter.h"
 
@@ -26,11 +27,30 @@
 constexpr std::string_view kFolderMissing = "a pasta %1 n\xE3o existe.";
 constexpr std::string_view kNotAFolder = "%1 n\xE3o \xE9 uma pasta.";
 constexpr std::string_view kFolderInPlace = "%1 \xE9 uma pasta.";
+constexpr std::string_view kFileTooBig = "o arquivo \xE9 grande demais para ser gravado em %1.";
+constexpr std::string_view kNameTooLong = "o nome do arquivo ou o da pasta %1 \xE9 longo demais.";
+constexpr std::string_view kFileInUse = "o arquivo %1 est\xE1 em uso.";
 constexpr std::string_view kOtherFault = "%1.";
 constexpr std::string_view kUnknownReason = "erro desconhecido";
 constexpr std::string_view kOldFileKept = " O arquivo que j\xE1 existia ficou como estava.";
 
-enum class Fault { NoPermission, DiskFull, FolderMissing, NotAFolder, FolderInPlace, Other };
+enum class Fault {
+    NoPermission,
+    DiskFull,
+    FileTooBig,
+    NameTooLong,
+    FileInUse,
+    FolderMissing,
+    NotAFolder,
+    FolderInPlace,
+    Other
+};
+
+// Why a save failed, and the file or folder the message names for it (empty for Other).
+struct Cause {
+    Fault Kind;
+    QString Place;
+};
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -40,34 +60,61 @@
     return QFileInfo(path).absolutePath();
 }
 
-// The cause, from the failed step's errno where the system gave one, else from what the
-// place looks like now (QSaveFile refuses some saves by its own checks, without errno).
-Fault FaultOf(int error, const QSaveFile& file, const QString& path) {
+// For a folder that is not there: the topmost part of its path that is missing or is not a
+// folder, which is what has to be put right first.
+QString BrokenPartOf(const QString& folder) {
+    QString broken = folder;
+    QString parent = FolderOf(broken);
+    // A root has no shorter parent, so the climb ends there even when the root is missing.
+    while (parent.size() < broken.size() && !QFileInfo(parent).isDir()) {
+        broken = parent;
+        parent = FolderOf(broken);
+    }
+    return broken;
+}
+
+// The cause and its place, from the failed step's errno where the system gave one, else from
+// what the path looks like now (QSaveFile refuses some saves by its own checks, without errno).
+Cause CauseOf(int error, const QSaveFile& file, const QString& path) {
+    const QString folder = FolderOf(path);
+    const QFileInfo target(path);
+    // When the existing file itself cannot be written, the message names the file; otherwise
+    // it names the folder.
+    const bool fileLocked = target.exists() && !target.isWritable();
+    const Cause noPermission{Fault::NoPermission, fileLocked ? path : folder};
     // A ResourceError from the file counts as a full disk even when no errno was set.
     if (error == ENOSPC || error == EDQUOT || file.error() == QFileDevice::ResourceError) {
-        return Fault::DiskFull;
+        return {Fault::DiskFull, folder};
+    }
+    if (error == EFBIG) {
+        return {Fault::FileTooBig, folder};
+    }
+    // Checked before the folders are: one whose name is too long would look like a missing one.
+    if (error == ENAMETOOLONG) {
+        return {Fault::NameTooLong, folder};
     }
     // EROFS (a read-only file system) is reported as missing permission, like EACCES and EPERM.
     if (error == EACCES || error == EPERM || error == EROFS) {
-        return Fault::NoPermission;
+        return noPermission;
     }
-    const QFileInfo target(path);
     if (target.isDir()) {
-        return Fault::FolderInPlace;
+        return {Fault::FolderInPlace, path};
     }
-    const QFileInfo folder(FolderOf(path));
-    if (!folder.exists()) {
-        return Fault::FolderMissing;
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        const QString broken = BrokenPartOf(folder);
+        return {QFileInfo(broken).exists() ? Fault::NotAFolder : Fault::FolderMissing, broken};
     }
-    if (!folder.isDir()) {
-        return Fault::NotAFolder;
+    // Only a file that is there can be in use; for a new one these go to Other.
+    if (target.exists() && (error == EBUSY || error == ETXTBSY)) {
+        return {Fault::FileInUse, path};
     }
     // Writability is used to infer a permission cause only when no errno was set; a nonzero errno
     // not matched above goes to Other, so its strerror text is kept.
-    if (error == 0 && (!folder.isWritable() || (target.exists() && !target.isWritable()))) {
-        return Fault::NoPermission;
+    if (error == 0 && (fileLocked || !folderInfo.isWritable())) {
+        return noPermission;
     }
-    return Fault::Other;
+    return {Fault::Other, QString()};
 }
 
 // The system's words for the failure: the errno's, else the file's own.
@@ -78,23 +125,25 @@
     return file.errorString().isEmpty() ? ToQString(kUnknownReason) : file.errorString();
 }
 
-QString CauseText(Fault fault, int error, const QSaveFile& file, const QString& path) {
-    switch (fault) {
-    case Fault::NoPermission: {
-        const QFileInfo target(path);
-        // When the existing file itself cannot be written, the message names the file; otherwise
-        // it names the folder.
-        const bool fileLocked = target.exists() && !target.isWritable();
-        return ToQString(kNoPermission).arg(Native(fileLocked ? path : FolderOf(path)));
-    }
+QString CauseText(const Cause& cause, int error, const QSaveFile& file) {
+    const QString place = Native(cause.Place);
+    switch (cause.Kind) {
+    case Fault::NoPermission:
+        return ToQString(kNoPermission).arg(place);
     case Fault::DiskFull:
-        return ToQString(kDiskFull).arg(Native(FolderOf(path)));
+        return ToQString(kDiskFull).arg(place);
+    case Fault::FileTooBig:
+        return ToQString(kFileTooBig).arg(place);
+    case Fault::NameTooLong:
+        return ToQString(kNameTooLong).arg(place);
+    case Fault::FileInUse:
+        return ToQString(kFileInUse).arg(place);
     case Fault::FolderMissing:
-        return ToQString(kFolderMissing).arg(Native(FolderOf(path)));
+        return ToQString(kFolderMissing).arg(place);
     case Fault::NotAFolder:
-        return ToQString(kNotAFolder).arg(Native(FolderOf(path)));
+        return ToQString(kNotAFolder).arg(place);
     case Fault::FolderInPlace:
-        return ToQString(kFolderInPlace).arg(Native(path));
+        return ToQString(kFolderInPlace).arg(place);
     case Fault::Other:
         break;
     }
@@ -133,7 +182,7 @@
     }
     const int error = errno;
     QString message = ToQString(kCannotWrite).arg(Native(path)) +
-                      CauseText(FaultOf(error, file, path), error, file, path);
+                      CauseText(CauseOf(error, file, path), error, file);
     // The temporary file goes with the QSaveFile; the old file was never touched.
     file.cancelWriting();
     if (oldFileThere) {
